The selection item checks in the host Lisp tests can read values that the current call did not produce. When check-sel-item stops with a Lisp error, the record keeps what an earlier call left, or is half updated, so later placement checks may pass on old numbers, and a comparison of two null entities passes as well. Each selection item check should judge only its own call. A refused item should leave an empty record. The tests should also cover what the native side sees for a feature item, and an item whose parcel is dropped by a checkpoint return.

Lcheck_sel_item is the native half of the selection item tests. It converts its argument with object_to_sel_item and then writes the members of the global g_seen one after the other: item, parcel, path_length, image and image_no_last. The tests read g_seen once the Lisp form has returned. Nothing in this function clears the record before a call, so whatever an earlier call wrote stays there until the same member is written again.

That matters because two of the conversions can signal a Lisp error, which lisp.h describes as a throw of VKL_UNWIND_INFO through the C++ frames. If object_to_sel_item throws, g_seen is untouched and still describes the previous item. If object_to_ENTITY_ptr throws, g_seen.item already names the new entity while the path length and both images belong to the old one. A test that goes on reading the record then judges a mixture of two calls.

The feature case shows the effect with concrete values. The first call, for /asm/bolt_1, leaves image at (8 2 3). The second call passes a feature item with the same path and expects (8 2 3) again. Suppose object_to_sel_item refuses the feature item. Under the present lines g_seen.image is still (8 2 3) from the first call, so the distance is 0 and the placement check passes without any placement having been computed. With the record emptied before the call, image is no longer the first call's point, and the check fails as it should.

The first call has a weakness of a different sort. bolt2 is taken from g_seen.item, and the next check compares g_seen.parcel with it. If nothing has been recorded yet, both pointers are presumably null, and null equals null. The failure is not hidden completely, because eval contains an EXPECT_TRUE on r.ok and the test still turns red. The comparison after it, however, reports success for something that never ran, which sends the person reading the output in the wrong direction.

I want two properties: the native function records all or nothing, and every check starts from an empty record. For the first, Lcheck_sel_item fills a local SEEN and assigns it to g_seen only after the last conversion has succeeded. For the second, a fixture helper named check_sel_item resets g_seen, evaluates the form, compares the printed answer with T and returns the record by value. The T that vs_return delivers is ignored today, so comparing it also confirms that the function reached its end.

Clearing g_seen at the top of Lcheck_sel_item would be smaller, but it is not enough. An error while the argument form is being evaluated, for example inside make-sel_item, happens before the native function is entered, and the old record would survive. Clearing in the fixture's SetUp would separate the tests from each other but not the two calls within one test, and that is exactly where the equal images occur. Resetting right before the evaluation covers both situations.

Returning the record by value has a further benefit. The test can hold the bolt_1 record and the feature record side by side under the names placed and feature, so it is clear in each check which call is meant. With the global alone, a reader has to work out which eval ran last. The parcel conversion also becomes an ordinary if with a named Lisp value, because the present conditional expression around the nested funcall is hard to follow. It performs the same calls with the same symbols.

For bolt_1 I add an ASSERT_NE against null before anything is compared with bolt2. I also compare bolt2 with hx_model().find_path("/asm/bolt_1").last(), which model.h declares. The item and the parcel handle both come from the same Lisp item, so their agreement does not prove that it is the right parcel. The model's own lookup by path name is an independent answer. The expected path length of 3 and the two expected points, (8 2 3) and (10 1 0), stay as they are.

The feature record deserves more than an inequality and one point. The item should be a FEATURE, its parcel should be null because the NPARCEL conversion is skipped for it, and its path is the one taken from bolt_1. That gives a path length of 3 again, and image_no_last is again (10 1 0). The image check stays. These values follow from passing sel_item-path of the same item, so they hold with the program as it is.

Refusals need their own helper, since check_sel_item expects success. expect_item_refused empties the record, requires that the evaluation is not ok, and then requires a null item and a path length of zero. The simplest input is the lookup of /asm/none. That lookup should answer NIL, and model_lisp.h says object_to_sel_item signals a Lisp error for anything that is not a TORV::SEL_ITEM.

The more interesting refusal is an item that was valid once. In the checkpoint test, *new* is an instance of the plate inserted at the root after the checkpoint. I name it "extra", keep the item for /extra in a variable and check it while the parcel exists: item and parcel agree, the path length is 2, and (1 0 0) stays at (1 0 0), because neither the root nor the new instance should have a placement of its own. After hx-return-to-model-checkpoint the same item must be refused, since its parcel has been destroyed. With the present way of recording, this call would leave the earlier record in place. The plate's item, looked up afresh, must still work and give a path length of 3 and (10 1 0).

The extra rename happens after *mark* is noted. It does not disturb the later checks as far as I can tell, because the return drops the whole instance together with its name, and the noted state is expected to be refused in any case. The Lisp name check-sel-item and its single argument do not change. The comment above Lcheck_sel_item has to say that the record is written in one step and that tests use the fixture's helpers, because reading g_seen directly after an eval is no longer how it is meant to be used.

@@ -42,20 +42,26 @@
 
 // Native body of FORMVANE::CHECK-SEL-ITEM. It takes exactly one argument, converts it to a
 // SEL_ITEM that the unique_ptr deletes on return, records into g_seen what the native side sees,
-// and answers T. Tests read g_seen after the eval returns.
+// and answers T. The record is written in one step after the last conversion, so a Lisp error on
+// the way leaves g_seen as it was. Tests call it through check_sel_item and expect_item_refused
+// of the fixture, which empty g_seen first.
 void Lcheck_sel_item() {
   check_args(1, 1);
   std::unique_ptr<SEL_ITEM> s(object_to_sel_item(vs_base[0]));
-  g_seen.item = s->item();
+  SEEN seen;
+  seen.item = s->item();
   // For a parcel item, reads the item slot again through the Lisp accessor SEL_ITEM-ITEM. It
   // converts it with the NPARCEL struct symbol, so a test can check the handle conversion against
   // s->item().
-  g_seen.parcel = !s->item()->is_a(NPARCEL::type) ? nullptr : object_to_ENTITY_ptr(funcall(1, vkl_find_symbol("SEL_ITEM-ITEM", lisp_package("TORV")), vs_base[0]),
-                                       vkl_find_symbol("NPARCEL", lisp_package("TORV"), &NPARCEL::type));
-  g_seen.path_length = s->path().parcels().size();
+  if (s->item()->is_a(NPARCEL::type)) {
+    LAOBJ* handle = funcall(1, vkl_find_symbol("SEL_ITEM-ITEM", lisp_package("TORV")), vs_base[0]);
+    seen.parcel = object_to_ENTITY_ptr(handle, vkl_find_symbol("NPARCEL", lisp_package("TORV"), &NPARCEL::type));
+  }
+  seen.path_length = s->path().parcels().size();
   // Applies the item's full placement, the path's transforms including the last parcel's own.
-  g_seen.image = POSITION3(1, 0, 0) * s->tm();
-  g_seen.image_no_last = POSITION3(1, 0, 0) * s->path().tm_no_last(false);
+  seen.image = POSITION3(1, 0, 0) * s->tm();
+  seen.image_no_last = POSITION3(1, 0, 0) * s->path().tm_no_last(false);
+  g_seen = seen;
   vs_return(Ct);
 }
 
@@ -95,6 +101,22 @@
     HX_EVAL_RESULT r = hx_eval_text(text);
     EXPECT_TRUE(r.ok) << text << "\n" << r.error;
     return r.values;
+  }
+
+  // What check-sel-item sees of the item that form gives. The record is emptied first, so a call
+  // that fails shows a null item and no path instead of the values of an earlier call.
+  static SEEN check_sel_item(const std::string& form) {
+    g_seen = SEEN();
+    EXPECT_EQ(eval("(formvane::check-sel-item " + form + ")"), "T");
+    return g_seen;
+  }
+
+  // Expects a Lisp error for what form gives, with nothing recorded.
+  static void expect_item_refused(const std::string& form) {
+    g_seen = SEEN();
+    EXPECT_FALSE(hx_eval_text("(formvane::check-sel-item " + form + ")").ok) << form;
+    EXPECT_EQ(g_seen.item, nullptr) << form;
+    EXPECT_EQ(g_seen.path_length, 0u) << form;
   }
 };
 
@@ -171,25 +193,37 @@
 TEST_F(HostLisp, SelectionItemPlacementsAgreeWithParcelPlacements) {
   eval(kSmallModel);
   // bolt_1 is a parcel, so the item and the parcel conversion should name the same entity.
-  eval("(formvane::check-sel-item (ulx::hx-pathname-to-obj \"/asm/bolt_1\"))");
-  const ENTITY* bolt2 = g_seen.item;
+  const SEEN placed = check_sel_item("(ulx::hx-pathname-to-obj \"/asm/bolt_1\")");
+  const ENTITY* bolt2 = placed.item;
+  // Two null pointers would agree with each other, so the item has to be there first.
+  ASSERT_NE(bolt2, nullptr);
+  // The model's own lookup of the path name gives the same parcel.
+  EXPECT_EQ(bolt2, hx_model().find_path("/asm/bolt_1").last());
   // The NPARCEL conversion of the Lisp item gives the same entity as the SEL_ITEM.
-  EXPECT_EQ(g_seen.parcel, bolt2);
-  EXPECT_EQ(g_seen.path_length, 3u);
+  EXPECT_EQ(placed.parcel, bolt2);
+  EXPECT_EQ(placed.path_length, 3u);
   // (1 0 0) + (1 2 3) = (2 2 3); a quarter turn about z: (-2 2 3); then + (10 0 0).
-  EXPECT_NEAR(dist(g_seen.image, POSITION3(8, 2, 3)), 0.0, 1e-12);
+  EXPECT_NEAR(dist(placed.image, POSITION3(8, 2, 3)), 0.0, 1e-12);
   // Placed without bolt_1's own shift, only by the assembly's transform.
-  EXPECT_NEAR(dist(g_seen.image_no_last, POSITION3(10, 1, 0)), 0.0, 1e-12);
+  EXPECT_NEAR(dist(placed.image_no_last, POSITION3(10, 1, 0)), 0.0, 1e-12);
   // The parcel's own placement read back through Lisp is what was set.
   EXPECT_EQ(eval("(let ((m (torv::inq_tm cl-user::*bolt2*))) (list (g5::transformation-3d-t0 m) (g5::transformation-3d-t2 m)))"),
             "(1.0d0 3.0d0)");
   // A feature item is placed with its part.
-  eval("(formvane::check-sel-item (torv::make-sel_item :path (torv::sel_item-path (ulx::hx-pathname-to-obj \"/asm/bolt_1\"))"
-       " :type torv::s_feature :item (g5::make-thin-universal-feature-instance cl-user::*bolt2* :feature-type :x)))");
+  const SEEN feature = check_sel_item(
+      "(torv::make-sel_item :path (torv::sel_item-path (ulx::hx-pathname-to-obj \"/asm/bolt_1\"))"
+      " :type torv::s_feature :item (g5::make-thin-universal-feature-instance cl-user::*bolt2* :feature-type :x))");
   // The item is now the feature, not the parcel, but its placement is that of bolt_1's path, (8 2
   // 3) as before.
-  EXPECT_NE(g_seen.item, bolt2);
-  EXPECT_NEAR(dist(g_seen.image, POSITION3(8, 2, 3)), 0.0, 1e-12);
+  ASSERT_NE(feature.item, nullptr);
+  EXPECT_NE(feature.item, bolt2);
+  EXPECT_TRUE(feature.item->is_a(FEATURE::type));
+  EXPECT_EQ(feature.parcel, nullptr);
+  EXPECT_EQ(feature.path_length, 3u);
+  EXPECT_NEAR(dist(feature.image, POSITION3(8, 2, 3)), 0.0, 1e-12);
+  EXPECT_NEAR(dist(feature.image_no_last, POSITION3(10, 1, 0)), 0.0, 1e-12);
+  // A path name that names nothing gives NIL, which is no selection item.
+  expect_item_refused("(ulx::hx-pathname-to-obj \"/asm/none\")");
 }
 
 // After the checkpoint the model gets a new instance at the root. Bolt is deleted, the plate is
@@ -204,6 +238,15 @@
        " (torv::set-part-color (list cl-user::*plate*) #xff0000 :contents)"
        " (torv::prim-set-part-accuracy (list cl-user::*plate*) :deviation 0.5d0 :angular-error 0.1d0 :regenerate t)"
        " (defparameter cl-user::*mark* (qrm::note-state g5::*g5-state-manager*)) t)");
+  // A selection item of the new instance, valid as long as the instance exists. Neither the root
+  // nor the instance has a placement of its own.
+  eval("(progn (torv::assign_name cl-user::*new* \"extra\")"
+       " (defparameter cl-user::*new-item* (ulx::hx-pathname-to-obj \"/extra\")) t)");
+  const SEEN made = check_sel_item("cl-user::*new-item*");
+  EXPECT_NE(made.item, nullptr);
+  EXPECT_EQ(made.parcel, made.item);
+  EXPECT_EQ(made.path_length, 2u);
+  EXPECT_NEAR(dist(made.image, POSITION3(1, 0, 0)), 0.0, 1e-12);
   // #xff0000 reads back as pure red, (1 0 0). The accuracy returns deviation and angular error as
   // two values. Below, -16711936 is the packed #xff00ff00 taken as a signed 32-bit value: high
   // alpha, and green reads back as (0 1 0).
@@ -228,6 +271,11 @@
   // The new object's handle survives the return, but using it is a Lisp error.
   HX_EVAL_RESULT stale = hx_eval_text("(torv::inquire_name cl-user::*new*)");
   EXPECT_FALSE(stale.ok) << "a handle of an object made after the checkpoint is refused";
+  // So is the selection item kept from before the return, while the plate's item still works.
+  expect_item_refused("cl-user::*new-item*");
+  const SEEN plate = check_sel_item("(ulx::hx-pathname-to-obj \"/asm/plate\")");
+  EXPECT_EQ(plate.path_length, 3u);
+  EXPECT_NEAR(dist(plate.image, POSITION3(10, 1, 0)), 0.0, 1e-12);
   // The noted state belongs to the dropped future, so recovering it fails.
   HX_EVAL_RESULT future = hx_eval_text("(qrm::recover-state cl-user::*mark* g5::*g5-state-manager*)");
   EXPECT_FALSE(future.ok) << "the state noted after the checkpoint was dropped";
